The simulated chip tests throw away most of the replies they receive. When a boot stream, a flash buffer or the LF240x routines are sent, the test usually looks at the final reply only. A simulator that stops acknowledging word 200, refuses a block address, or answers a streamed word could still pass. The replies along the way should be checked too, and a failure should say which word or segment went wrong. The acknowledgement rule also needs cases for block lengths around 200 words, and for mistakes made after word 200 was rightly acknowledged.

The weakness is in the helpers that carry the conversations. `converse` sends one frame and returns the reply bytes that are due, but `beginBlock` ignores that return value for the count and for both address words. `sendBlock` assigns each reply to the same `reply` variable, so every assignment overwrites the one before it and the caller sees only the last. `sendImage` ignores what `header` returns and what each `sendBlock` returns.

A block of 450 words shows the effect. Today the helper sends words 200, 400 and 450 as `Y` and the others as `S`. If the chip answered word 200 with nothing and word 450 with "!", `sendBlock` would return "!" and the test named for the two hundredth word would pass. With the new helper, the empty reply to word 200 is compared with "!" and reported as a failure at word 200.

The opposite mistake is hidden as well. If word 7 of that block, an `S` word, came back with a "!" of its own, the present loop would overwrite that reply on the next turn. A real host streaming at full speed would find that byte in front of the acknowledgement it waits for, so the silence of streamed words is as much a part of the protocol as the acknowledgements are.

I want the silence rule in one place, because four spots besides the wire time test stream words: the boot block, the `J` words that `program` sends, the deliberately wrong streams in the boot ROM test, and the LF240x routines. A small helper, `streamWords`, takes the frame letter and the words and expects an empty reply to each one. It stops at the first reply it gets, so a simulator that answers every word yields one message with the word's position instead of hundreds of identical ones.

The silence is the documented behaviour and not a guess from the letter alone. The simulator's `StrayByte` fault is described as an unexpected byte right after a stream word, `S` or `J`, which only makes sense if neither normally gets a reply. For the LF240x routines I infer the same from the shared letter `S`, since that description makes no exception for the kernel flow.

For `sendBlock` I considered keeping the word loop and adding a comparison inside it. Walking the block in parts of 200 reads closer to the rule: each part is a run of `S` words followed by one `Y`. The frames stay the same. A block of 201 words gives a part of 200 and a part of one word; the second part streams nothing and sends word 201 as `Y`, which is what the old condition produced. An empty vector still sends no words and returns an empty reply.

The helper still returns the reply of the last word instead of checking it, because that is its contract and a caller may want to see a refusal there. The acknowledgements before the last word have no such reader, so `sendBlock` checks those itself. `beginBlock` returns nothing, so it has to check its three `U` words on its own; the count and address words should be acknowledged just as the `U` words of the header are.

`sendImage` then expects "!" from the header and from each segment, and the message names the segment. Its result stays the reply to the end marker, so its callers read the same value as before. The images it sends include ones that the chip later declines to run, but that verdict comes after the words have arrived, so acknowledged blocks should hold for them too. A locked chip fits the same pattern: the locked-module test already expects "!" for a block aimed at secured RAM, and the refusal only at the end marker.

The acknowledgement test itself tries only one good length, 450. The interesting lengths sit at the boundary: one word, 199, 200, 201, and 400, where the last word is also a two hundredth one. An error of one in the count, or a double acknowledgement when both reasons coincide, would show up there. I fill each block with consecutive values starting at its length and read the words back from 0x00C000, so contents left over from a shorter block cannot satisfy the check.

The wrong streams cover only the first 200 words today: 99 streamed words and then a `Y` at word 100, or 249 streamed words and then a `Y` at word 250. I keep both and repeat them after a correct acknowledgement of word 200, which puts the bad `Y` at words 300 and 450. A chip that enforced the rule only until its first acknowledgement would pass the present cases and fail these.

The block count for the wrong streams has to grow for that. With a count of 450, word 450 would be the last word, where a `Y` is legitimate, and the refusal would rest only on the missed acknowledgement at word 400. With a count of 600, word 450 is neither a two hundredth word nor the last, so "?" follows directly from the rule. The `Y` words at 100 and 250 are just as wrong in a block of 600 as in one of 450.

The wire time test needs a different check. Once `wireTime` is on, a reply to a streamed word may be queued but not yet due, and `converse` would return nothing even if the simulator had wrongly answered. I therefore look at `queuedReplyBytes` after the twenty `S` words and expect zero. That also confirms that the time the test then takes from `nextReplyDue` belongs to the reply of the `Y` word.

In the kernel test, the lambda reports only the closing word of the routine under test. When routine 3 is tested, routines 0 to 2 could be refused without anyone noticing where it went wrong. I stream each routine through the shared helper and expect "!" for every routine before the last one, with its number in the message. The reply of the last routine still goes back to the caller, because two of the three calls expect "?" there.

The remaining bare `header(pod)` calls in the boot ROM and locked-module tests become expectations as well, since a stream that never opened would make any later "?" meaningless. Reopening after a refusal is safe to expect, because a new header begins with the boot mode frames. All of these expectations state what the simulator should already do, so nothing in it has to change. If one of them fails, I would first compare the reply with the protocol rather than relax the check.

@@ -12,6 +12,10 @@
 #include "link/pod_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace lumetra::sim {
 namespace {
@@ -36,23 +40,40 @@
     return converse(pod, word('U', entry));
 }
 
-// A block's word count and address.
+// Sends words that get no reply (`S` of a boot stream, `J` of the flash buffer); stops with a test failure at
+// the first one that gets one.
+void streamWords(PodSimulator& pod, char kind, std::span<const std::uint16_t> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string reply = converse(pod, word(kind, words[i]));
+        if (!reply.empty()) {
+            ADD_FAILURE() << "streamed '" << kind << "' word " << i + 1 << " of " << words.size()
+                          << " got the reply \"" << reply << "\"";
+            return;
+        }
+    }
+}
+
+// A block's word count and address, each word of them acknowledged.
 void beginBlock(PodSimulator& pod, std::uint32_t count, std::uint32_t address)
 {
-    converse(pod, word('U', count));
-    converse(pod, word('U', address >> 16));
-    converse(pod, word('U', address));
+    EXPECT_EQ(converse(pod, word('U', count)), "!");
+    EXPECT_EQ(converse(pod, word('U', address >> 16)), "!");
+    EXPECT_EQ(converse(pod, word('U', address)), "!");
 }
 
 // One block as the host streams it: count, address, the words with every 200th and the last acknowledged; the
-// reply of the last word.
+// reply of the last word. The replies before it are checked here.
 std::string sendBlock(PodSimulator& pod, std::uint32_t address, const std::vector<std::uint16_t>& words)
 {
     beginBlock(pod, static_cast<std::uint32_t>(words.size()), address);
     std::string reply;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool acknowledged = (i + 1) % 200 == 0 || i + 1 == words.size();
-        reply = converse(pod, word(acknowledged ? 'Y' : 'S', words[i]));
+    for (std::size_t first = 0; first < words.size(); first += 200) {
+        const auto part = std::span(words).subspan(first, std::min<std::size_t>(200, words.size() - first));
+        streamWords(pod, 'S', part.first(part.size() - 1));
+        reply = converse(pod, word('Y', part.back()));
+        if (first + part.size() < words.size())
+            EXPECT_EQ(reply, "!") << "word " << first + part.size();
     }
     return reply;
 }
@@ -61,9 +82,9 @@
 std::string sendImage(
     PodSimulator& pod, const programming::TargetImage& image, std::size_t segments, std::uint32_t entry = 0)
 {
-    header(pod, entry);
+    EXPECT_EQ(header(pod, entry), "!");
     for (std::size_t s = 0; s < segments; ++s)
-        sendBlock(pod, image.segments[s].address, image.segments[s].words);
+        EXPECT_EQ(sendBlock(pod, image.segments[s].address, image.segments[s].words), "!") << "segment " << s;
     return converse(pod, word('X', 0));
 }
 
@@ -83,8 +104,7 @@
 
 std::string program(PodSimulator& pod, std::uint32_t address, const std::vector<std::uint16_t>& words)
 {
-    for (const std::uint16_t w : words)
-        converse(pod, word('J', w));
+    streamWords(pod, 'J', words);
     return converse(
         pod, "O02" + *link::hexField(address, 6) + *link::hexField(static_cast<std::uint32_t>(words.size()), 4));
 }
@@ -153,11 +173,12 @@
     PodSimulator pod({.chip = ChipConfig {33}});
     pod.setHostBaud(921600);
     ASSERT_EQ(converse(pod, "K0"), "!"); // 9600 to the target
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     pod.configure([](SimConfig& c) { c.wireTime = true; });
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i)
         converse(pod, word('S', 0x1111));
+    EXPECT_EQ(pod.queuedReplyBytes(), 0u); // not even a reply that is still on the wire
     converse(pod, word('Y', 0x2222));
     const auto due = pod.nextReplyDue();
     ASSERT_TRUE(due);
@@ -235,37 +256,48 @@
 
 TEST(SimulatedBootRom, EveryTwoHundredthAndTheLastWordAreAcknowledged)
 {
-    const std::vector<std::uint16_t> words(450, 0x1234);
-    PodSimulator pod({.chip = ChipConfig {33}});
-    header(pod);
-    EXPECT_EQ(sendBlock(pod, 0x00C000, words), "!");
-    EXPECT_EQ(converse(pod, word('X', 0)), "!");
+    PodSimulator pod({.chip = ChipConfig {33}});
+    // Blocks that end before, at and after a 200th word; sendBlock checks the replies on the way.
+    for (const std::uint32_t length : {1u, 199u, 200u, 201u, 400u, 450u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint16_t> words(length);
+        std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(length));
+        EXPECT_EQ(header(pod), "!");
+        EXPECT_EQ(sendBlock(pod, 0x00C000, words), "!");
+        EXPECT_EQ(converse(pod, word('X', 0)), "!");
+        EXPECT_EQ(pod.words(0x00C000, length), words);
+    }
 
     // Acknowledged too early (word 100), or streamed where word 200 must be acknowledged: the block's next
-    // acknowledged word is refused.
-    for (const int streamed : {99, 249}) {
-        SCOPED_TRACE(streamed);
-        header(pod);
-        beginBlock(pod, 450, 0xC000);
-        for (int i = 0; i < streamed; ++i)
-            converse(pod, word('S', 0x1234));
-        EXPECT_EQ(converse(pod, word('Y', 0x1234)), "?");
+    // acknowledged word is refused. The same holds for words 300 and 400, after a right word 200.
+    for (const bool afterWord200 : {false, true}) {
+        for (const std::size_t streamed : {99u, 249u}) {
+            SCOPED_TRACE((afterWord200 ? 200 : 0) + streamed);
+            EXPECT_EQ(header(pod), "!");
+            beginBlock(pod, 600, 0x00C000);
+            if (afterWord200) {
+                streamWords(pod, 'S', std::vector<std::uint16_t>(199, 0x1234));
+                EXPECT_EQ(converse(pod, word('Y', 0x1234)), "!");
+            }
+            streamWords(pod, 'S', std::vector<std::uint16_t>(streamed, 0x1234));
+            EXPECT_EQ(converse(pod, word('Y', 0x1234)), "?");
+        }
     }
 }
 
 TEST(SimulatedBootRom, OneStreamTakesOnlyItsOwnFrameKinds)
 {
     PodSimulator pod({.chip = ChipConfig {33}});
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     beginBlock(pod, 2, 0xC000);
-    converse(pod, word('S', 1));
+    EXPECT_EQ(converse(pod, word('S', 1)), "");
     EXPECT_EQ(converse(pod, word('Z', 2)), "?"); // the LF240x kernel's closing letter
 
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     EXPECT_EQ(converse(pod, word('V', 2)), "?"); // a block count is `U`
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     EXPECT_EQ(converse(pod, word('U', 0)), "?"); // the end marker is `X`
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     EXPECT_EQ(converse(pod, word('X', 0)), "!");
 }
 
@@ -280,8 +312,10 @@
         for (std::size_t r = 0; r <= index; ++r) {
             const auto& words = programming::simulationImageSet().find(names[r])->segments[0].words;
             const char last = r == index ? closing : r == 3 ? 'Y' : 'Z';
-            for (std::size_t i = 0; i < words.size(); ++i)
-                reply = converse(pod, word(i + 1 == words.size() ? last : 'S', words[i]));
+            streamWords(pod, 'S', std::span(words).first(words.size() - 1));
+            reply = converse(pod, word(last, words.back()));
+            if (r < index)
+                EXPECT_EQ(reply, "!") << "routine " << r;
         }
         return reply;
     };
@@ -309,12 +343,12 @@
 {
     const std::array<std::uint16_t, 8> password {9, 8, 7, 6, 5, 4, 3, 2};
     PodSimulator pod({.chip = ChipConfig {33, password}});
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     EXPECT_EQ(sendBlock(pod, 0x00C000, {1, 2}), "!"); // L4: not secured
     EXPECT_EQ(converse(pod, word('X', 0)), "!");
     EXPECT_EQ(pod.words(0xC000, 2), (std::vector<std::uint16_t> {1, 2}));
 
-    header(pod);
+    EXPECT_EQ(header(pod), "!");
     EXPECT_EQ(sendBlock(pod, 0x009000, {3, 4}), "!"); // L1: secured
     EXPECT_EQ(converse(pod, word('X', 0)), "?");
     EXPECT_EQ(pod.words(0x9000, 2), (std::vector<std::uint16_t> {0, 0}));
